When `--mode`, `--profile`, `--fault` or `--language` is typed without its value and another option follows, the parser takes that option as the value. `--profile --all keys` is then answered with a complaint that `--all` is not a profile, although the user simply forgot the number. Such a command line should get the same "needs a value" error that the option already gives when it is the last word, and so should one where a bare `--` follows. A later `--language=NAME` should still choose the language of that error. Command lines that are valid today must parse as before.

The four options that take a value, `--mode`, `--profile`, `--fault` and `--language`, share the same block of logic in the main loop. If the word is not exactly the option name, the value is whatever stands after the equals sign. Otherwise, if there is another word at all, that word becomes the value and `index` moves onto it. The "needs a value" text is reached only when the option is the very last word.

The cause of the misleading message is that the middle condition, `index + 1 < args.size()`, asks whether a word exists and not whether it can be a value. A word that starts with `--` is the next option or the bare `--` that ends the options. A profile number, a user mode, a fault list or a language name has no reason to begin that way. Taking such a word leads to an error about the wrong word, when the real mistake is that the value is missing.

With `{"--profile", "--all", "keys"}`, the present code sets `number` to `--all`, `ParseProfileNumber` gives nothing, and the error is `NotAProfile("--all")`. The user reads a complaint about an option that is perfectly fine. With the new check, the word `--all` is recognised as an option, so the error is the `OPTION_NEEDS_PROFILE` text, which is what `{"--profile"}` alone already gives. Both results are errors, but only the second one tells the user what to correct.

I could add the extra condition to each of the four `else if` lines. That would be the smallest change, but the same rule would then live in four copies, beside four copies of the code that splits off the joined value. The copies differ only in the option name, the text key and the name of the local variable. I prefer one helper, `TakeOptionValue`, which returns the value or nothing with `error` set. `ParseLanguageName` already works in that way, with an optional result and an `error` reference, so the call sites read like the code around them.

The helper receives `index` by reference because the separate form has to consume the following word. It advances `index` only when it really takes that word, so the position never moves past a word that was not used. For the joined form it cuts off `name.size() + 1` characters, the name and the equals sign. That equals the length of the prefix strings that each block builds today, so `--profile=2` still yields `2`.

I keep the rule to two leading dashes on purpose. `--profile -1` has a value, though a wrong one, and the message that `-1` is not a profile is the right one there. If a single dash counted as an option, that precise message would be replaced with a vaguer one. The joined form is not checked for dashes either, because in `--profile=--all` the user has clearly given that text as the value, and it should be named in the error. An empty joined value such as `--profile=` also goes on to `ParseProfileNumber`, as it does now.

The bare `--` falls under the same test, since it too starts with two dashes. Today `{"--mode", "--", "colours"}` hands `--` to `ParseUserMode` as if it were a number. Under the new rule the parse stops with the `OPTION_NEEDS_MODE` text instead. No special case is needed for this, and the end marker is no longer swallowed as a value.

The language needs care in a second place. Before the main loop, `LanguageAmongOptions` looks ahead for the language so that errors can be worded in it. It has the same flaw: for a `--language` with any word but a bare `--` after it, it immediately returns `LanguageIndexOfName` of that word. If the main loop changed alone, the two passes would disagree about which words are values. A small shared predicate, `IsOptionWord`, lets both apply the same rule.

Take `{"--language", "--language=de"}`. The look-ahead now asks for a language called `--language=de`, which should give nothing, and the main loop then rejects that same text as an unknown name. With the predicate, the look-ahead skips the first word, because what follows it is an option, and finds `de` in the second. The main loop reports that the first `--language` lacks its name, and `options.language` keeps the index of `de`, because the early return comes before that field is assigned. The program's main function parses the arguments a second time, probably after it has set the language, so that the final text comes out in German.

For callers, the visible difference is confined to command lines that should fail either way. I expect the value parsers to refuse text with two leading dashes: profiles and modes are plain numbers, and faults are names such as `lose@3`. For language names it still has to be checked that `LanguageIndexOfName` does not accept something like `--de`, but its documented forms are names like `de` or `pt_BR`. The "needs a value" texts exist already, so the language files need nothing new.

The value checks after each block stay as they are and merely read from the optional. `ParseUserMode` and `ParseLanguageName` still write `parsed.error` themselves, the profile branch still builds its text with `NotAProfile`, and the fault branch still copies its local `error`. A value that is present but wrong therefore gets the message it gets today.

Tests should cover each of the four options followed by another option, and compare the error with the one for the option standing alone at the end. One of them should use the bare `--` as the following word. A further case should pin that `{"--language", "--language=de"}` leaves the German index in `options.language` together with an error. Two guards are worth having as well: `--profile -1` must still name `-1` in its message, and `--profile 2` and `--profile=2` must both give index 1 with the following words intact.

@@ -119,6 +119,29 @@
     return number - 1;
 }
 
+// Whether a word is an option or the "--" that ends the options, and so no option's value.
+bool IsOptionWord(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The value of the option `name` at args[index]: the rest of "NAME=VALUE", or the next word, to
+// which `index` then moves. Nothing, with `error` set to the text of `missingKey`, when the option
+// stands last or another option follows it.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& args, size_t& index,
+                                           std::string_view name, std::string_view missingKey,
+                                           std::string& error) {
+    const std::string& arg = args[index];
+    if (arg != name) {
+        return arg.substr(name.size() + 1);
+    }
+    // Only two dashes make an option, so "--profile -1" still has a value, if a wrong one.
+    if (index + 1 >= args.size() || IsOptionWord(args[index + 1])) {
+        error = CliText(missingKey);
+        return std::nullopt;
+    }
+    return args[++index];
+}
+
 // A language by name; nothing, with `error` listing the names, when none has a file.
 std::optional<int> ParseLanguageName(const std::string& text, std::string& error) {
     const std::optional<int> index = LanguageIndexOfName(text);
@@ -139,9 +162,10 @@
                                         std::vector<std::string>::const_iterator end) {
     constexpr std::string_view kJoined = "--language=";
     for (auto arg = begin; arg != end; ++arg) {
-        // The first option naming a language wins, and a "--language" with nothing after it is
-        // skipped; an unknown name yields nothing here and is reported later by the main loop.
-        if (*arg == "--language" && arg + 1 != end) {
+        // The first option naming a language wins, and a "--language" with nothing or another
+        // option after it is skipped, as TakeOptionValue finds no value there either; an unknown
+        // name yields nothing here and is reported later by the main loop.
+        if (*arg == "--language" && arg + 1 != end && !IsOptionWord(*(arg + 1))) {
             return LanguageIndexOfName(*(arg + 1));
         }
         // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -351,48 +375,36 @@
         } else if (arg == "--uhid") {
             options.uhid = true;
         } else if (arg == "--mode" || arg.rfind("--mode=", 0) == 0) {
-            std::string number;
-            if (arg != "--mode") {
-                number = arg.substr(std::string("--mode=").size());
-            } else if (index + 1 < args.size()) {
-                number = args[++index];
-            } else {
-                parsed.error = CliText(cli_text::OPTION_NEEDS_MODE);
+            const auto number = TakeOptionValue(args, index, "--mode", cli_text::OPTION_NEEDS_MODE,
+                                                parsed.error);
+            if (!number) {
                 return parsed;
             }
             // ParseUserMode writes parsed.error itself, so an empty result is enough to stop.
-            options.colourMode = ParseUserMode(number, parsed.error);
+            options.colourMode = ParseUserMode(*number, parsed.error);
             if (!options.colourMode) {
                 return parsed;
             }
         } else if (arg == "--profile" || arg.rfind("--profile=", 0) == 0) {
-            std::string number;
-            if (arg != "--profile") {
-                number = arg.substr(std::string("--profile=").size());
-            } else if (index + 1 < args.size()) {
-                number = args[++index];
-            } else {
-                parsed.error = CliText(cli_text::OPTION_NEEDS_PROFILE);
+            const auto number = TakeOptionValue(args, index, "--profile",
+                                                cli_text::OPTION_NEEDS_PROFILE, parsed.error);
+            if (!number) {
                 return parsed;
             }
             // ParseProfileNumber writes no error text, so it is written here.
-            options.profile = ParseProfileNumber(number);
+            options.profile = ParseProfileNumber(*number);
             if (!options.profile) {
-                parsed.error = NotAProfile(number);
+                parsed.error = NotAProfile(*number);
                 return parsed;
             }
         } else if (arg == "--fault" || arg.rfind("--fault=", 0) == 0) {
-            std::string list;
-            if (arg != "--fault") {
-                list = arg.substr(std::string("--fault=").size());
-            } else if (index + 1 < args.size()) {
-                list = args[++index];
-            } else {
-                parsed.error = CliText(cli_text::OPTION_NEEDS_FAULT);
+            const auto list = TakeOptionValue(args, index, "--fault", cli_text::OPTION_NEEDS_FAULT,
+                                              parsed.error);
+            if (!list) {
                 return parsed;
             }
             std::string error;
-            const auto faults = sim::ParseSimFaults(list, error);
+            const auto faults = sim::ParseSimFaults(*list, error);
             if (!faults) {
                 parsed.error = error;
                 return parsed;
@@ -400,17 +412,13 @@
             // Repeated --fault options add to one list rather than replace it.
             options.faults.insert(options.faults.end(), faults->begin(), faults->end());
         } else if (arg == "--language" || arg.rfind("--language=", 0) == 0) {
-            std::string name;
-            if (arg != "--language") {
-                name = arg.substr(std::string("--language=").size());
-            } else if (index + 1 < args.size()) {
-                name = args[++index];
-            } else {
-                parsed.error = CliText(cli_text::OPTION_NEEDS_LANGUAGE);
+            const auto name = TakeOptionValue(args, index, "--language",
+                                              cli_text::OPTION_NEEDS_LANGUAGE, parsed.error);
+            if (!name) {
                 return parsed;
             }
             // Unlike the pre-scan, which ignores an unknown name, this makes it an error.
-            options.language = ParseLanguageName(name, parsed.error);
+            options.language = ParseLanguageName(*name, parsed.error);
             if (!options.language) {
                 return parsed;
             }
